The bank-slip tests compare the general check digit with CalculaDV for the first two sample slips only, and the sample table does not state which modulo-11 remainder each bar code has. The arithmetic that the bank-slip rules share should be pinned directly: the remainder and general digit of each sample bar code, CalculaDV's answer for the same digits, the modulo-10 digit including a sum that ends in 0, the effect of the maximum weight, and the refusal of a hyphen. A mistake there should then fail next to its cause.

The sample table pairs a bar code with its typed line and says nothing in data about the remainder behind the general digit. Three of the five bar codes carry general digit 1, so the digit alone does not tell which remainder produced it. A failure on one of them would leave me working the sum out by hand.

The comparison with CalculaDV has a related gap. The loop runs over indices 0 and 1, and its comment sets remainders 0, 1 and 10 apart without stating what CalculaDV answers for them. The header gives the rule: CalculaDV yields 0 for remainder 0 or 1, and otherwise 11 minus the remainder. Remainder 10 therefore yields 1, which is also the general digit. Only remainders 0 and 1 really separate the two rules, so the comment is more cautious than it needs to be.

The header also declares Modulo10, RestoModulo11 and DigitoGeralBoleto as the arithmetic the bank-slip rules share, so they can be called directly. I prefer that to more bar codes passed through ValidaCodigoBarras, because a boolean says that something is wrong but not whether the remainder or its mapping to a digit is at fault. I put the expected remainder in the Slip table as a plain number. Deriving it from the general digit would be circular, and impossible where the digit is 1.

The values can be worked out by hand. For the first bar code, the 43 digits without the general one, with weights 2 to 9 from the right, sum to 712. That leaves remainder 8 and general digit 3. The third differs from it among those 43 digits only in the last digit of the amount, which has weight 3, so the sum becomes 715 and the remainder 0. The fourth gives 727 and remainder 1, and the fifth gives 736 and remainder 10. The second bar code has general digit 9, which corresponds to remainder 2.

With those numbers in place, one test walks all the slips and checks both RestoModulo11 and DigitoGeralBoleto on the 43 digits. The CalculaDV loop can walk the same table, expecting 0 when the remainder is below 2 and the general digit otherwise. For the third bar code, the present loop makes no comparison at all, while the new one expects 0 from CalculaDV although the general digit is 1. The first two slips still expect 3 and 9 as they do today, so no existing check is weakened. The comment has to change with the loop, since it now names the single exception.

The sample bar codes only exercise a maximum weight of 9, so the weight cycle needs its own small case. With "1234567", the digits 7 down to 2 take weights 2 to 7, and the leading 1 is where the maximum matters. With maximum 7 the weight starts again at 2, the sum is 106 and the remainder is 7. With maximum 9 the weight goes on to 8, the sum is 112 and the remainder is 2. The two results differ, so an implementation that ignored PesoMaximo would fail one of them.

For Modulo10, "1234" gives the sum 16 and the digit 4. The more interesting input is "62": 2 doubled is 4, plus 6 makes 10, so the digit must be 0. A version that merely subtracts the remainder from 10 would return 10 there, which is not a digit. I use a nonzero number on purpose, because a text of zeros would reach the same answer without showing that a sum of exactly 10 is handled.

The last difference is in how non-digits are treated. CalculaDV skips other characters, whereas the shared functions are documented to raise ConversionError. Giving "123-4" to CalculaDV with modulo 10 yields 4, and giving it to Modulo10 or RestoModulo11 must throw. Putting those expectations side by side makes the contrast clear and guards against someone routing one function through the other. All of this concerns tests only, and the expected values follow from the documented rules, so the routines themselves need no change.

@@ -12,13 +12,14 @@
 struct Slip {
     const char* barCode;
     const char* typedLine;
+    int resto; // modulo 11 over the 43 digits other than the general one, weights 2 to 9
 };
 const Slip slips[] = {
-    {"00193373700000001000500940144816060680935031", "00190500954014481606906809350314337370000000100"},
-    {"23799755200003700003381260007827139500006330", "23793381286000782713695000063305975520000370000"},
-    {"00191373700000001010500940144816060680935031", "00190500954014481606906809350314137370000000101"},
-    {"00191373700000001050500940144816060680935031", "00190500954014481606906809350314137370000000105"},
-    {"00191373700000001080500940144816060680935031", "00190500954014481606906809350314137370000000108"},
+    {"00193373700000001000500940144816060680935031", "00190500954014481606906809350314337370000000100", 8},
+    {"23799755200003700003381260007827139500006330", "23793381286000782713695000063305975520000370000", 2},
+    {"00191373700000001010500940144816060680935031", "00190500954014481606906809350314137370000000101", 0},
+    {"00191373700000001050500940144816060680935031", "00190500954014481606906809350314137370000000105", 1},
+    {"00191373700000001080500940144816060680935031", "00190500954014481606906809350314137370000000108", 10},
 };
 
 QString withDigit(const char* text, int position, int digit)
@@ -59,6 +60,16 @@
     // slips[2] has remainder 0: 11 - 0 would be 11; the digit must be 1, not 0.
     EXPECT_TRUE(ValidaCodigoBarras(QString::fromLatin1(slips[2].barCode)));
     EXPECT_FALSE(ValidaCodigoBarras(withDigit(slips[2].barCode, 5, 0)));
+}
+
+TEST(CheckDigits, GeneralDigitFollowsTheRemainder)
+{
+    for (const Slip& slip : slips) {
+        const QString bar = QString::fromLatin1(slip.barCode);
+        const QString codigo43 = bar.left(4) + bar.mid(5);
+        EXPECT_EQ(RestoModulo11(codigo43, 9), slip.resto) << slip.barCode;
+        EXPECT_EQ(DigitoGeralBoleto(codigo43), digitAt(bar, 5).toInt()) << slip.barCode;
+    }
 }
 
 TEST(CheckDigits, EachTypedLineFieldDigitIsChecked)
@@ -106,10 +117,11 @@
         EXPECT_EQ(CalculaDV(field2, 10), digitAt(line, 21).toInt());
         EXPECT_EQ(CalculaDV(field3, 10), digitAt(line, 32).toInt());
     }
-    // Where the remainder is not 0, 1 or 10 the general digit is CalculaDV's modulo 11 too.
-    for (int i : {0, 1}) {
-        const QString bar = QString::fromLatin1(slips[i].barCode);
-        EXPECT_EQ(CalculaDV(bar.left(4) + bar.mid(5), 11), digitAt(bar, 5).toInt());
+    // The general digit is CalculaDV's modulo 11 too, except that CalculaDV gives 0 for remainders 0 and 1.
+    for (const Slip& slip : slips) {
+        const QString bar = QString::fromLatin1(slip.barCode);
+        const int geral = digitAt(bar, 5).toInt();
+        EXPECT_EQ(CalculaDV(bar.left(4) + bar.mid(5), 11), slip.resto < 2 ? 0 : geral) << slip.barCode;
     }
 }
 
@@ -157,6 +169,19 @@
         EXPECT_EQ(CalculaDV(QString::fromLatin1(c.numero), c.modulo), c.dv) << c.numero << " mod " << c.modulo;
 }
 
+TEST(CheckDigits, SharedModuloArithmetic)
+{
+    EXPECT_EQ(Modulo10(QStringLiteral("1234")), 4); // 8 + 3 + 4 + 1 = 16
+    EXPECT_EQ(Modulo10(QStringLiteral("62")), 0);   // 4 + 6 = 10: the digit is 0, not 10
+    // The digits 7 to 2 take the weights 2 to 7; the leading 1 then takes 2 again, or goes on to 8.
+    EXPECT_EQ(RestoModulo11(QStringLiteral("1234567"), 7), 7); // 106
+    EXPECT_EQ(RestoModulo11(QStringLiteral("1234567"), 9), 2); // 112
+    // CalculaDV skips a hyphen, the shared arithmetic refuses it.
+    EXPECT_EQ(CalculaDV(QStringLiteral("123-4"), 10), 4);
+    EXPECT_THROW(Modulo10(QStringLiteral("123-4")), ConversionError);
+    EXPECT_THROW(RestoModulo11(QStringLiteral("123-4"), 9), ConversionError);
+}
+
 TEST(CheckDigits, AccessKeyDigitsOfASignedCTe)
 {
     // The Id of a signed CTe 3.00 (its cDV is 8) and the NF-e key it transports.
